The block pool gives no account of how well it works. From outside, one can learn only how many bytes it holds at a given moment. One cannot learn whether requests are served from pooled blocks, or whether blocks are turned away because the pool is at its bound. That makes it hard to judge whether kPoolBound suits a real workload.

When PYPARSE_POOL_STATS is set in the environment, please have the process write a short per-size summary of pool activity to stderr at exit. Without the variable, nothing should be printed and blocks should be handled as they are today.

The pool makes three decisions that matter for performance, and it makes all of them silently. take_block() either unlinks a block from the list of its class or, if the list is empty, goes on to system_block(). give_block() either links the block or, when g_pool.held + bytes would exceed kPoolBound, falls through to release_block(). trim_pool() moves blocks to its released lists until the pool holds no more than it was told to keep. After each of these, the only trace is the new value of g_pool.held.

That value is a level, not a history. Suppose that a process takes a 2 MiB block, gives it back, takes it again and gives it back again. The pool ends with 2097152 bytes held. A process that takes and returns such a block only once ends with the same 2097152 bytes. In the first case the pool has saved a mapping and in the second it has saved nothing, yet pooled_bytes() cannot tell them apart. Someone who wants to know whether the 8 MiB bound is too small for their trees has to attach a debugger or a tracer.

What is needed is a count for each outcome, kept separately for each block size. The sizes behave very differently: a missed 2 MiB block costs a fresh mapping on Linux, while a missed 4 KiB block costs an ordinary allocation. A single total would let many small reuses hide a steady stream of large misses. I therefore keep four arrays indexed by class, in the same shape as the free lists: reused, missed, refused and trimmed.

All four outcomes are settled while g_lock is held, so plain integers are enough and the counts always agree with the lists they describe. Atomics would avoid nothing, because the lock is already taken at each of these points. The added cost is one increment inside a critical section that already writes to the same kind of data. For that reason I count unconditionally instead of testing a flag on every call, and the environment variable decides only whether the result is printed.

Next comes the question of how the numbers get out. An accessor beside pooled_bytes() would need a new declaration in the header, and some caller would then have to print the result. A line on stderr for every miss would be noisy, and it would tempt someone to do I/O under the lock. A summary at process exit, requested through PYPARSE_POOL_STATS, needs no caller and no interface change, and it can be used on an installed build. The variable is read once, when the static object is constructed, so it must be in the environment before the library is loaded. Any value turns the report on, even an empty one, and the comment has to say so.

The report runs in the destructor of a namespace-scope object. The pool is deliberately plain data so that it works during static destruction, and the counters follow the same rule: they are constant-initialized and trivially destroyed. A block returned by some later static destructor is still handled correctly and merely misses the report. The destructor copies the counts and g_pool.held under g_lock and prints after releasing it, so the lock is never held across stdio.

Forking deserves a remark. ForkGuard makes sure that a child does not inherit a held lock, so a child can take g_lock for its own report. Its counters start as a copy of the parent's, however. A child that leaves through a normal exit therefore prints a second summary that includes the activity before the fork, while one that leaves through _exit prints nothing. I accept this and note it in the comment, because resetting the counts would require another fork handler for little benefit.

Here is an example with the bound in play. A process takes five 2 MiB blocks from an empty pool, holds them all and then gives them all back. The first four bring the pool to 8388608 bytes, which is allowed because the comparison with kPoolBound is <=, and the fifth goes to the system. Today nothing records that fifth block. With the counters, the header line reports 8388608 bytes held against a bound of 8388608, and the line for 2097152-byte blocks shows 0 reused, 5 missed, 1 refused and 0 trimmed.

Some limits should be clear to whoever reads the output. A size for which class_of() returns -1 never reaches a free list and is not counted. A miss is counted before system_block() is called, so it means that the list was empty, not that the allocation succeeded. A class with neither a reuse nor a miss is left out of the report, since a block has to be taken before it can be given back, and this keeps a small run's summary short.

A test has to look at a child process, because the report appears only at exit. It should run the five-block sequence with the variable set and compare the line for 2097152-byte blocks, then run it again without the variable and expect no summary on stderr. A take, give, take sequence should show 1 missed and 1 reused. The existing checks on pooled_bytes() should hold unchanged, because no condition that decides where a block goes is altered.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -49,6 +51,52 @@
 constinit std::mutex g_lock;
 
 const ForkGuard<g_lock> g_fork_guard;
+
+// What became of the blocks asked for and given back, by class. Counted
+// always, under g_lock, and read by the exit report below. Sizes the pool
+// does not keep are not counted.
+struct PoolCounts {
+  std::size_t reused[kClasses];   // taken from the pool
+  std::size_t missed[kClasses];   // asked of the system, the list being empty
+  std::size_t refused[kClasses];  // given back beyond kPoolBound
+  std::size_t trimmed[kClasses];  // given to the system by trim_pool()
+};
+constinit PoolCounts g_counts{};
+
+// With PYPARSE_POOL_STATS in the environment when the library is loaded,
+// whatever its value, writes the counts to stderr at process exit. Blocks
+// that a later static destructor gives back are missing from the report; a
+// forked child that exits normally writes its own, which includes what its
+// parent counted before the fork.
+class ExitReport {
+ public:
+  ExitReport() : wanted_(std::getenv("PYPARSE_POOL_STATS") != nullptr) {}
+
+  ~ExitReport() {
+    if (!wanted_) return;
+    PoolCounts counts;
+    std::size_t held;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      counts = g_counts;
+      held = g_pool.held;
+    }
+    std::fprintf(stderr, "pyparse block pool: %zu bytes held at exit, bound %zu\n", held, kPoolBound);
+    for (int c = 0; c < kClasses; ++c) {
+      // A block is taken before it is given back, so these two tell whether
+      // the class was used at all.
+      if (counts.reused[c] + counts.missed[c] == 0) continue;
+      std::fprintf(stderr, "  %zu-byte blocks: %zu reused, %zu missed, %zu refused, %zu trimmed\n",
+                   kSmallestBlock << c, counts.reused[c], counts.missed[c], counts.refused[c],
+                   counts.trimmed[c]);
+    }
+  }
+
+ private:
+  bool wanted_;
+};
+
+const ExitReport g_exit_report;
 
 #if defined(__linux__)
 // A largest block is mapped on a boundary of its own size, and the kernel is
@@ -121,6 +169,7 @@
         g_pool.held -= bytes;
         b->next = released[c];
         released[c] = b;
+        ++g_counts.trimmed[c];
       }
     }
   }
@@ -137,6 +186,9 @@
     if (b) {
       g_pool.head[c] = b->next;
       g_pool.held -= bytes;
+      ++g_counts.reused[c];
+    } else {
+      ++g_counts.missed[c];
     }
   }
   if (!b) return system_block(bytes);
@@ -158,6 +210,7 @@
       ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
       return;
     }
+    ++g_counts.refused[c];
   }
   release_block(block, bytes);
 }
